A cloned sound stream should continue with the same bytes as the stream it was made from. Today, if the last read ended inside a sample frame, the clone starts that frame again and repeats bytes that were already delivered.

A refused seek is a related problem. The caller is told that the seek failed and the position stays, but later reads take samples from wherever the decoder was left.

In both cases the sound must carry on from the reported position. If the decoder cannot get back there, the read should report a decode failure instead of delivering wrong samples.

The stream has three pieces of state that must agree: the byte position, the place of the decoder, and the leftover of a frame that a read ended inside. The comment at the top says that `Read` relies on this agreement. I find two paths where it does not hold: `Clone` when there is a leftover, and `Seek` when `ov_pcm_seek` refuses.

`Clone` opens the file again and calls `Seek` on the copy with `m_Position`. `Seek` turns a position into a frame by integer division and sets `m_CarryCount` to 0, so the copy starts at the first byte of the frame that contains the position. That is right when no leftover is waiting. It is wrong when the original still holds the second half of a frame, because its next byte then comes from the middle of that frame.

Take stereo sound with 4-byte frames and a 10-byte read that starts at position 44, the first data byte. Two frames go straight into the buffer, the third is decoded into `m_Carry`, 2 of its bytes are delivered and 2 wait. The position is now 54 and the original continues with data byte 10. Today the clone computes (54 - 44) / 4 = 2 and begins at data byte 8, so bytes 8 and 9 are heard twice and everything after them is 2 bytes late.

The refused seek is harder to notice. `Seek` returns `ERR_SEEKFAIL` before it touches `m_Position`, and the interface promises that the position stays after a failure. However, `ov_pcm_seek` may already have moved the file cursor and dropped its decoding state before it gives up. The next `ov_read` then probably continues from wherever the search stopped, while `m_Position` still counts from the old place. The caller gets plausible samples from the wrong part of the sound.

The obvious repair for `Seek` is to call `ov_pcm_seek` again at once with the old frame. That second call can fail for the same reason as the first, for example a file that cannot be read at the moment, and then nothing records that the decoder is lost. I prefer to remember the debt. `TDecoder` gets a `displaced` flag and a `resume` frame, and its `Decode` function goes back to that frame before it calls `ov_read`. If the return fails, `Decode` answers `ERR_AUDIO_DECODEFAIL` and the flag stays set, so a later read tries again.

The frame to return to follows from the stream's own numbers, so I do not ask the decoder for it. Its answer is useless after a failed move in any case. `NextFrame` gives 0 inside the header, and without a leftover it gives the data offset divided by the frame size. With a leftover it first subtracts `m_CarryStart`, which leads back to the split frame, and then adds 1, because the decoder has already passed that frame. In the example this is (10 - 2) / 4 + 1 = 3.

Subtracting `m_CarryStart` matters for a stream that was placed in the middle of a frame. The class documents that such a seek keeps the position, while the next read delivers from the frame's start, and I leave that alone. From position 54 a 3-byte read delivers bytes 8, 9 and 10 and leaves the position at 57. Plain division of 13 by 4 gives frame 3, and adding 1 to that would give 4 and skip a frame. With the subtraction, (13 - 3) / 4 + 1 gives 3, which is where the decoder really stands.

For the clone I keep the ordinary `Seek` and correct its result only when a leftover exists. The copy then receives `m_Carry`, `m_CarryStart` and `m_CarryCount`, and its decoder moves to the frame after the split one. This costs a second decoder seek in that case. In return, a clone without a leftover still goes through the `Seek` call that serves it today.

The file behind the name could have been replaced since the first stream opened it. A leftover from a file with 4-byte frames means nothing in one with 2-byte frames, so the copy must have the same `m_FrameSize` and enough frames. Otherwise `Clone` returns null with `ERR_SEEKFAIL`. I make this check only when a leftover has to be transferred, so it adds no refusal for the other clones.

The end of the sound needs care because the read loop stops when the decoder returns nothing, not when the position reaches the size. Suppose the sound has only 3 stereo frames and the original has delivered 10 data bytes. The clone then needs its 2 leftover bytes and after them the end, yet its decoder would still stand at an earlier frame if I simply skipped the move. `MoveTo` therefore records the place just past the last frame as `resume`, and `Decode` answers 0 bytes there. A 4-byte read on that clone gives 2 bytes and `ERR_EOF`, where today it gives all 4 bytes of the last frame.

With this in place, `Seek` becomes one path. It works out the frame, using 0 inside the header, refuses a frame beyond `m_FrameCount` as before, and calls `MoveTo` with both the new frame and the one that belongs to the old position. Position and leftover change only after `MoveTo` succeeds. One small side effect is that for a sound with no frames at all, a seek into the header no longer asks the decoder to move, because frame 0 is already the end.

I move the `ov_read` call and the check of the part's channel count into `Decode`, so that no decoding can bypass the return to `resume`. The arguments of `ov_read` stay the same, and so does the limit of `1u << 30` bytes per request. A negative result or another channel count still becomes `ERR_AUDIO_DECODEFAIL`, and 0 bytes still end the loop without an error name of their own. For this, `TDecoder` needs the frame total and the channel count, which the constructor hands over just before it stores the decoder.

The refused seek, worked through with numbers, looks like this. The stream is at position 54 with 2 bytes waiting, and a seek to position 444 asks for frame 100 and is refused. Both now and afterwards the caller gets `ERR_SEEKFAIL` and the next two bytes are the leftover. After them, today's loop calls `ov_read` wherever the decoder happens to be. The new loop first returns to frame 3, so the following byte is data byte 12, as if the seek had never been tried.

A test should read 10 bytes past the header of a stereo file, clone the stream, and require that both streams give identical bytes up to the end. The same comparison is worth making with the split in the last frame, and after a seek into the middle of a frame followed by a 3-byte read. For the refused seek, a file whose `ReadAt` can be made to fail for a while would do. Such a test should check that reads report a decode failure while the file fails, and that the right samples follow once it recovers.

@@ -3,6 +3,8 @@
  * constructor opens file and decoder and fills in the header; Read then hands out header bytes,
  * bytes left over from a split frame, and freshly decoded samples, in that order. Seek sets the
  * byte position, the decoder and the leftover together, because Read relies on the three agreeing.
+ * When the decoder refuses a move, TDecoder notes the frame that belongs to the unchanged position,
+ * and the next decode returns there first.
  * The decoder reaches its file through the callbacks, which keep their own position in TDecoder.
  */
 #include "sound/ogg_stream.h"
@@ -31,6 +33,57 @@
     uint64_t size = 0;
     OggVorbis_File vf{};
     bool opened = false;  // the decoder state holds the file and must be cleared
+    uint64_t frames = 0;  // the whole sound, all chained parts
+    int channels = 0;     // the layout that the header describes
+    // Set while the decoder is not where the stream needs it: after a refused move, or at the end,
+    // where it is never sent. The next decode then has to start at frame `resume`.
+    bool displaced = false;
+    uint64_t resume = 0;
+
+    // The frame that the stream needs next from its decoder. With a leftover, the position without
+    // the m_CarryStart bytes already delivered lies in the split frame, and the decoder is one
+    // frame further.
+    static uint64_t NextFrame(const COggIStream& s) {
+        if (s.m_Position < kHeaderSize) return 0;
+        const uint64_t data = s.m_Position - kHeaderSize;
+        if (!s.m_CarryCount) return data / s.m_FrameSize;
+        return (data - s.m_CarryStart) / s.m_FrameSize + 1;
+    }
+
+    // Sends the decoder to `frame`. After a refusal its place is unknown, and the next decode
+    // begins with a return to `back`.
+    bool MoveTo(uint64_t frame, uint64_t back) {
+        // The frame just past the last one needs no decoder move: nothing is left to read.
+        displaced = frame >= frames;
+        resume = frame;
+        if (displaced || ov_pcm_seek(&vf, static_cast<ogg_int64_t>(frame)) == 0) return true;
+        displaced = true;
+        resume = back;
+        return false;
+    }
+
+    // Decodes up to `want` bytes into `target`. *outGot may be far less than wanted; 0 without an
+    // error is the end of the sound.
+    ErrName Decode(uint8_t* target, uint32_t want, uint32_t* outGot) {
+        *outGot = 0;
+        if (displaced) {
+            if (resume >= frames) return nullptr;
+            // Still displaced after a failure, so that a later read tries again.
+            if (ov_pcm_seek(&vf, static_cast<ogg_int64_t>(resume)) != 0) return ERR_AUDIO_DECODEFAIL;
+            displaced = false;
+        }
+        int link = 0;
+        // Asks for little-endian, 2-byte, signed samples.
+        const long got = ov_read(&vf, reinterpret_cast<char*>(target), static_cast<int>(want), 0, 2, 1, &link);
+        if (got < 0) return ERR_AUDIO_DECODEFAIL;
+        if (got == 0) return nullptr;
+        // A chained file whose later part has another layout would be read as the first one: the
+        // frame size and the header hold only for the first channel count.
+        const vorbis_info* info = ov_info(&vf, link);
+        if (!info || info->channels != channels) return ERR_AUDIO_DECODEFAIL;
+        *outGot = static_cast<uint32_t>(got);
+        return nullptr;
+    }
 
     // ov_clear calls CloseSource, which needs the file still alive; this body runs before the
     // members are destroyed. After a failed open, libvorbisfile has already cleaned up its state,
@@ -137,6 +190,8 @@
     StoreLE16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     StoreLE32(h + 40, static_cast<uint32_t>(dataSize));
+    d->frames = m_FrameCount;
+    d->channels = m_Channels;
     m_Decoder = std::move(d);
 }
 
@@ -179,7 +234,6 @@
     }
     ErrName err = nullptr;
     while (done < count) {
-        int link = 0;
         // The decoder delivers whole frames only: a request that ends inside one gets that frame
         // decoded aside, and the rest of it waits for the next read.
         const uint32_t missing = count - done;
@@ -188,23 +242,11 @@
         // wait.
         const bool partial = missing < m_FrameSize;
         uint8_t* target = partial ? m_Carry.data() : out + done;
-        const int want = static_cast<int>(partial ? m_FrameSize : std::min<uint32_t>(missing, 1u << 30));
-        // Asks for little-endian, 2-byte, signed samples. It may return far less than wanted,
-        // hence the loop.
-        const long got = ov_read(&m_Decoder->vf, reinterpret_cast<char*>(target), want, 0, 2, 1, &link);
-        if (got < 0) {
-            err = ERR_AUDIO_DECODEFAIL;
-            break;
-        }
-        if (got == 0) break;
-        // A chained file whose later part has another layout would be read as the first one.
-        const vorbis_info* info = ov_info(&m_Decoder->vf, link);
-        // m_FrameSize and the header hold only for the first channel count.
-        if (!info || info->channels != m_Channels) {
-            err = ERR_AUDIO_DECODEFAIL;
-            break;
-        }
-        uint32_t n = static_cast<uint32_t>(got);
+        const uint32_t want = partial ? m_FrameSize : std::min<uint32_t>(missing, 1u << 30);
+        // One call may give far less than wanted, hence the loop.
+        uint32_t n = 0;
+        err = m_Decoder->Decode(target, want, &n);
+        if (err || n == 0) break;
         if (partial) {
             const uint32_t used = std::min(n, missing);
             std::memcpy(out + done, m_Carry.data(), used);
@@ -231,18 +273,13 @@
     }
     uint64_t p = 0;
     if (!ResolveSoundSeek(offset, origin, m_Position, m_TotalSize, &p)) return ERR_SEEKFAIL;
-    if (p < kHeaderSize) {
-        // Inside the header the decoder still has to go back to frame 0, where the samples begin
-        // once the header is read.
-        if (ov_pcm_seek(&m_Decoder->vf, 0) != 0) return ERR_SEEKFAIL;
-    } else {
-        // With 4-byte frames, position 54 is data byte 10 and lies in frame 2.
-        const uint64_t frame = (p - kHeaderSize) / m_FrameSize;
-        if (frame > m_FrameCount) return ERR_SEEKFAIL;
-        // The frame just past the last one needs no decoder move: nothing is left to read.
-        if (frame < m_FrameCount && ov_pcm_seek(&m_Decoder->vf, static_cast<ogg_int64_t>(frame)) != 0)
-            return ERR_SEEKFAIL;
-    }
+    // Inside the header the decoder still has to go back to frame 0, where the samples begin once
+    // the header is read. With 4-byte frames, position 54 is data byte 10 and lies in frame 2.
+    const uint64_t frame = p < kHeaderSize ? 0 : (p - kHeaderSize) / m_FrameSize;
+    if (frame > m_FrameCount) return ERR_SEEKFAIL;
+    // After a refusal the position and the leftover stay, and the decoder owes a return to the
+    // frame that follows them.
+    if (!m_Decoder->MoveTo(frame, TDecoder::NextFrame(*this))) return ERR_SEEKFAIL;
     m_Position = p;
     // The leftover belongs to the old position and would be delivered in the wrong place.
     m_CarryCount = 0;
@@ -259,6 +296,18 @@
     if (m_Decoder) {
         copy = std::make_unique<COggIStream>(m_Name.c_str(), m_OpenMode);
         err = copy->IsOpen() ? copy->Seek(static_cast<int64_t>(m_Position), FILE_SEEK_BEGIN, nullptr) : ERR_SOUNDFAIL;
+        // Seek starts at the first byte of a frame. When this stream still holds the rest of a
+        // split frame, the copy gets the same rest and goes on with the frame after it.
+        if (!err && m_CarryCount) {
+            const uint64_t next = TDecoder::NextFrame(*this);
+            // The file of that name may have been replaced since this stream opened it.
+            if (copy->m_FrameSize != m_FrameSize || next > copy->m_FrameCount ||
+                !copy->m_Decoder->MoveTo(next, next))
+                err = ERR_SEEKFAIL;
+            copy->m_Carry = m_Carry;
+            copy->m_CarryStart = m_CarryStart;
+            copy->m_CarryCount = m_CarryCount;
+        }
     }
     if (outErr) *outErr = err;
     if (err) return nullptr;
